The class, margin, pace, class-and-result, local and obstacle checks in the speed-figure tests cannot give a case its own rating settings. Apart from two heavy-weight checks, they run only at the default settings. A figure that ignored the weight scale would therefore still pass most of them, and the overseas cases use whatever settings happen to be in place. Let these checks state settings per case. Pin the effect of the weight scale on the flat and local figures, and show that the distance switch changes nothing at 1600 m or over obstacles. Overseas cases should run at the defaults.

The rating settings are process-wide globals, and gCompWeight is declared as the scale of the weight term of every index formula. A calculator that adds the weight term but forgets the scale is therefore wrong for anyone who has changed that setting. The tests should notice that mistake in each calculator whose weight term they can state with confidence.

At present most of them cannot. In the margin, pace, class-and-result and local tables, the rows carry field texts and an expected figure, but nothing about settings. The helpers rwCls and lsCls have no parameter for settings either. These cases run with what the fixture's SetUp writes, which is a weight scale of 1 and the distance factor on. The only deviation is in ClassAndResult, where the heavyWeight lambda assigns gCompWeight directly.

A concrete case shows the gap. rwCls("0505", "1350", "570") expects 95, worked out as 97 - 4 + 2, where the 2 comes from carrying 57.0 kg instead of 55.0 kg. If the calculator added that 2 without multiplying it by gCompWeight, the result would still be 95 and the test would pass. With a weight scale of 0 the right answer is 93, and with a scale of 2 it is 97, so both values expose the mistake.

The file already has a Settings struct with an apply function, so I use it instead of inventing another mechanism. The margin, pace, class-and-result and local tables get a Settings column just before the expected text, and the loop calls c.s.apply() before the calculator runs. Existing rows take {} in that column. They keep the default settings and their expected figures, so no present check is loosened.

One alternative is to put the column last and let old rows omit it, which would touch fewer lines. I prefer to write it in every row, because the settings then stand beside the inputs and the expected figure stays at the end of the row. Another alternative is a separate test that assigns the globals by hand. That would repeat the long argument lists and separate the new cases from the rows they should be compared with.

For the two class helpers, a trailing parameter const Settings& s = {} is enough. The existing calls stay as they are, and each call applies its settings before the calculator reads them. This matters within one test body. After a call with a scale of 2, the next call without settings goes back to the defaults, so the order of the expectations does not affect them. The comment above rwCls lists what varies, so it has to mention the settings too.

The closing-time class figure needs more care, because it is the rounded mean of three estimates and the comment in that test shows the weight term only in the first. At a scale of 0 the estimates are 93, 96.6 and 97.4, whose mean is about 95.67. That rounds to 96, the same figure as the default case, so the row would prove nothing. At a scale of 4 the first estimate becomes 97 - 4 + 8 = 101 and the mean is about 98.33, so 98 is expected. I use that case.

The table cases follow from rows that already exist. The margin row with +005 and 570 gives 84, of which 2 is the weight term, so scales of 0 and 2 give 82 and 86. The pace row with 570 gives 101 and moves to 99 and 103. The class-and-result row for eighth place with +012 gives about 95.33 before rounding, so 93.33 and 97.33 lead to 93 and 97. The local row with time 1410 gives 87 and moves to 85 and 89.

The distance switch gets a different kind of check. Get_Dist_Factor is documented as 1.0 at 1600 m, so switching the factor off must leave a 1600 m figure alone. The whole-race class figure stays at 95, the margin figure at 84 and the local figure at 87. Each of these cases has a time difference or margin that is not zero. A factor other than 1.0 would therefore have something to scale, although a deviation too small to survive rounding would still pass.

For obstacles, Calc_RwIdx_Sho is documented as having no distance factor. The row with time 3205 over 障3000 expects 75, and the same row with the switch off must give 75 again. I do not vary the weight scale for this calculator. The worked comment there reads 88 + 0 + 5, and it does not say clearly whether the 5 belongs to the weight. An expected value built on a guess has no place in this table.

I also leave the time-difference coefficients out of the new cases. Their declarations name central flat races and local courses, and the class formulas probably use them, but the worked figures in these tables do not show it. The weight scale has firmer ground, since its declaration covers every index formula and the existing rows give the size of the term at a scale of 1.

The heavyWeight lambda should go through Settings as well. Once rows in the table above it can change the settings, a lambda that writes only gCompWeight would inherit the distance switch and the coefficients from the last row. Calling Settings{weight}.apply() sets all of them. Its two expectations stay at -122 and **, because the weight values 4.0 and 5.0 are the same as before.

The overseas test is a plain TEST, so no SetUp resets the globals for it. It runs with the values left by an earlier test, or with the initial values when it runs alone. Its loop now applies the default Settings before each case. I add no weight case there. The row with 520 shows that the weight matters, but the header says the term works in whole kilograms, and I would have to check its exact form first.

What the tests should pin down, then, is that the weight term scales in the class, margin, pace, class-and-result and local figures, and that the distance switch has no effect where the factor is 1.0 or absent. All the new expectations follow from worked figures already beside them or from the header comments. I still have to run the suite to confirm them.

@@ -110,18 +110,22 @@
                                   {"11", "02", "02", "1346", "345"},
                                   {"11", "03", "03", "1347", "346"}});
     }
-    // Fixed race: 東京, race 11 of 2024, 芝1600, margin +005, joken 010. Only day, time, futan and
-    // syubetu vary.
-    static QString rwCls(const char* md, const char* time, const char* futan, const char* syubetu = "13")
+    // Fixed race: 東京, race 11 of 2024, 芝1600, margin +005, joken 010. Only day, time, futan,
+    // syubetu and the settings vary.
+    static QString rwCls(const char* md, const char* time, const char* futan, const char* syubetu = "13",
+                         const Settings& s = {})
     {
+        s.apply();
         return Calc_RwIdx_Cls(QStringLiteral("2024"), QString::fromLatin1(md), QStringLiteral("05"),
                               QStringLiteral("11"), u8("芝1600"), QString::fromLatin1(time), QStringLiteral("05"),
                               QStringLiteral("+005"), QString::fromLatin1(futan), QStringLiteral("11"),
                               QString::fromLatin1(syubetu), QStringLiteral("010"), QString(), QStringLiteral("A00"),
                               QString());
     }
-    static QString lsCls(const char* time, const char* l3, const char* going, const char* key = "芝1600")
+    static QString lsCls(const char* time, const char* l3, const char* going, const char* key = "芝1600",
+                         const Settings& s = {})
     {
+        s.apply();
         return Calc_LsIdx_Cls(QStringLiteral("2024"), QStringLiteral("0505"), QStringLiteral("05"),
                               QStringLiteral("11"), u8(key), QString::fromLatin1(time), QString::fromLatin1(l3),
                               QStringLiteral("05"), QStringLiteral("+005"), QStringLiteral("570"),
@@ -142,6 +146,12 @@
     // 1346 equals the top-three mean, and at futan 550 the figure is 97 with nothing added or
     // taken off.
     EXPECT_EQ(rwCls("0505", "1346", "550"), QStringLiteral("97"));
+    // The weight setting scales the 2 of futan 570 and leaves futan 550 alone.
+    EXPECT_EQ(rwCls("0505", "1350", "570", "13", {0.0f}), QStringLiteral("93"));
+    EXPECT_EQ(rwCls("0505", "1350", "570", "13", {2.0f}), QStringLiteral("97"));
+    EXPECT_EQ(rwCls("0505", "1346", "550", "13", {2.0f}), QStringLiteral("97"));
+    // The distance factor is 1.0 at 1600 m, so switching it off changes nothing.
+    EXPECT_EQ(rwCls("0505", "1350", "570", "13", {1.0f, false}), QStringLiteral("95"));
     EXPECT_EQ(rwCls("0505", "1350", "570", "99"), QStringLiteral("**")); // no class level
     EXPECT_EQ(rwCls("0506", "1350", "570"), QStringLiteral("--"));       // no runner file: average 0
 }
@@ -151,6 +161,8 @@
     // s1 948, s4 347, K 97; E1 = 97 - 4 + 2, E2 = (948 + g7 - 950) / 5 + 97, E3 = (347 + g8 - 345) / 5 + 97.
     EXPECT_EQ(lsCls("1350", "345", "良"), QStringLiteral("96")); // (95 + 96.6 + 97.4) / 3
     EXPECT_EQ(lsCls("1350", "345", "不"), QStringLiteral("98")); // g7 23, g8 8: (95 + 101.2 + 99) / 3
+    // Only E1 holds the weight: 97 - 4 + 8, so (101 + 96.6 + 97.4) / 3.
+    EXPECT_EQ(lsCls("1350", "345", "良", "芝1600", {4.0f}), QStringLiteral("98"));
     EXPECT_EQ(lsCls("1350", "", "良"), QStringLiteral("**"));
     // A time of 0000 gives ** here, where the standard-time whole-race figure gave --.
     EXPECT_EQ(lsCls("0000", "345", "良"), QStringLiteral("**"));
@@ -161,20 +173,25 @@
 {
     const struct {
         const char *jyo, *syubetu, *joken, *grade, *place, *diff, *futan;
+        Settings s;
         const char* expected;
     } cases[] = {
         // 東京 古馬 2勝 class, level 87.
-        {"05", "13", "010", "", "1", "-003", "550", "89"}, // a winner gains 2/3 of its margin
-        {"05", "13", "010", "", "2", "+005", "550", "82"},
-        {"05", "13", "010", "", "9", "+300", "550", "-213"}, // no lower limit
-        {"05", "13", "010", "", "2", "+005", "570", "84"},
+        {"05", "13", "010", "", "1", "-003", "550", {}, "89"}, // a winner gains 2/3 of its margin
+        {"05", "13", "010", "", "2", "+005", "550", {}, "82"},
+        {"05", "13", "010", "", "9", "+300", "550", {}, "-213"}, // no lower limit
+        {"05", "13", "010", "", "2", "+005", "570", {}, "84"},
+        {"05", "13", "010", "", "2", "+005", "570", {0.0f}, "82"},
+        {"05", "13", "010", "", "2", "+005", "570", {2.0f}, "86"},
+        {"05", "13", "010", "", "2", "+005", "570", {1.0f, false}, "84"}, // factor 1.0 at 1600 m
         // 大井 古馬地方重, level 90: within 0.2 s a quarter of the margin.
-        {"44", "13", "000", "D", "2", "+002", "550", "90"}, // 89.5
-        {"44", "13", "000", "D", "2", "+003", "550", "87"},
-        {"05", "99", "010", "", "1", "-003", "550", "**"},
+        {"44", "13", "000", "D", "2", "+002", "550", {}, "90"}, // 89.5
+        {"44", "13", "000", "D", "2", "+003", "550", {}, "87"},
+        {"05", "99", "010", "", "1", "-003", "550", {}, "**"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jyo) + " " + c.place + " " + c.diff);
+        c.s.apply();
         EXPECT_EQ(Calc_RwIdx_ClsDiff(QStringLiteral("2024"), QStringLiteral("0505"), QString::fromLatin1(c.jyo),
                                      QStringLiteral("11"), u8("芝1600"), QString::fromLatin1(c.place),
                                      QString::fromLatin1(c.diff), QString::fromLatin1(c.futan), QStringLiteral("11"),
@@ -188,24 +205,28 @@
 {
     const struct {
         const char *key, *time, *l3, *futan, *diff, *rw;
+        Settings s;
         const char* expected;
     } cases[] = {
         // Pace 360 at 1600 m: Rnd((360 - 345) / 10) + 90 = 92, then + 7.
-        {"芝1600", "1345", "345", "550", "", "0", "99"},
-        {"芝1600", "1345", "345", "550", "+003", "0", "98"}, // Trunc(1.5)
-        {"芝1600", "1345", "345", "550", "+004", "0", "97"},
-        {"芝1600", "1345", "345", "550", "+009", "0", "93"}, // Trunc(9 / 3 x 2)
-        {"芝1600", "1345", "345", "550", "+007", "0", "95"}, // Trunc(4.67)
-        {"芝1600", "1345", "345", "550", "-002", "0", "99"},
-        {"芝1600", "1345", "345", "550", "", "100", "100"}, // below the whole-race figure: Rnd(99.5)
-        {"芝1600", "1345", "345", "570", "", "0", "101"},
-        {"芝1600", "0000", "345", "550", "", "0", "**"},
-        {"芝1600", "1345", "", "550", "", "0", "**"},
-        {"芝0600", "0345", "245", "550", "", "0", "**"}, // too short for the pace formula
-        {"芝1600", "1345", "345", "000", "+900", "0", "**"},
+        {"芝1600", "1345", "345", "550", "", "0", {}, "99"},
+        {"芝1600", "1345", "345", "550", "+003", "0", {}, "98"}, // Trunc(1.5)
+        {"芝1600", "1345", "345", "550", "+004", "0", {}, "97"},
+        {"芝1600", "1345", "345", "550", "+009", "0", {}, "93"}, // Trunc(9 / 3 x 2)
+        {"芝1600", "1345", "345", "550", "+007", "0", {}, "95"}, // Trunc(4.67)
+        {"芝1600", "1345", "345", "550", "-002", "0", {}, "99"},
+        {"芝1600", "1345", "345", "550", "", "100", {}, "100"}, // below the whole-race figure: Rnd(99.5)
+        {"芝1600", "1345", "345", "570", "", "0", {}, "101"},
+        {"芝1600", "1345", "345", "570", "", "0", {0.0f}, "99"},
+        {"芝1600", "1345", "345", "570", "", "0", {2.0f}, "103"},
+        {"芝1600", "0000", "345", "550", "", "0", {}, "**"},
+        {"芝1600", "1345", "", "550", "", "0", {}, "**"},
+        {"芝0600", "0345", "245", "550", "", "0", {}, "**"}, // too short for the pace formula
+        {"芝1600", "1345", "345", "000", "+900", "0", {}, "**"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.time + " " + c.diff + " " + c.rw);
+        c.s.apply();
         EXPECT_EQ(Calc_LsIdx_Pace(QStringLiteral("05"), u8(c.key), QString::fromLatin1(c.time), QString::fromLatin1(c.l3),
                                   QString::fromLatin1(c.futan), QString::fromLatin1(c.diff), QString::fromLatin1(c.rw)),
                   QString::fromLatin1(c.expected));
@@ -216,22 +237,26 @@
 {
     const struct {
         const char *jyo, *md, *syubetu, *joken, *grade, *kigo, *diff, *place, *futan;
+        Settings s;
         const char* expected;
     } cases[] = {
         // 東京 0601 older open race: offset 9, level 99.
-        {"05", "0601", "13", "999", "E", "A00", "+005", "3", "550", "98"}, // 99 + (0 - 1.5) / 2
-        {"05", "0601", "13", "999", "E", "A00", "-003", "1", "550", "100"},
-        {"05", "0601", "13", "999", "E", "A00", "-006", "1", "550", "102"}, // a clear win raises: (4 + 1) / 2
-        {"05", "0601", "13", "999", "E", "A00", "+012", "8", "550", "93"},  // (-6 - 5.33) / 2
-        {"05", "0601", "13", "999", "E", "A00", "+012", "8", "570", "95"},
-        {"05", "0601", "13", "999", "E", "A00", "+005", "0", "550", "**"},
-        {"05", "0601", "99", "999", "E", "A00", "+005", "3", "550", "**"}, // no central level
+        {"05", "0601", "13", "999", "E", "A00", "+005", "3", "550", {}, "98"}, // 99 + (0 - 1.5) / 2
+        {"05", "0601", "13", "999", "E", "A00", "-003", "1", "550", {}, "100"},
+        {"05", "0601", "13", "999", "E", "A00", "-006", "1", "550", {}, "102"}, // a clear win raises: (4 + 1) / 2
+        {"05", "0601", "13", "999", "E", "A00", "+012", "8", "550", {}, "93"},  // (-6 - 5.33) / 2
+        {"05", "0601", "13", "999", "E", "A00", "+012", "8", "570", {}, "95"},
+        {"05", "0601", "13", "999", "E", "A00", "+012", "8", "570", {0.0f}, "93"},
+        {"05", "0601", "13", "999", "E", "A00", "+012", "8", "570", {2.0f}, "97"},
+        {"05", "0601", "13", "999", "E", "A00", "+005", "0", "550", {}, "**"},
+        {"05", "0601", "99", "999", "E", "A00", "+005", "3", "550", {}, "**"}, // no central level
         // 大井 古馬地方重: the local level 90 without the 90 offset.
-        {"44", "0601", "13", "000", "D", "", "+001", "2", "550", "90"}, // 89.5
-        {"44", "0601", "13", "999", "", "", "+001", "2", "550", "**"},
+        {"44", "0601", "13", "000", "D", "", "+001", "2", "550", {}, "90"}, // 89.5
+        {"44", "0601", "13", "999", "", "", "+001", "2", "550", {}, "**"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jyo) + " " + c.md + " " + c.diff + " " + c.place);
+        c.s.apply();
         EXPECT_EQ(Calc_ClsIdx_Res(QStringLiteral("2024"), QString::fromLatin1(c.md), QString::fromLatin1(c.jyo),
                                   QStringLiteral("11"), u8("芝1600"), QStringLiteral("1345"), QString::fromLatin1(c.diff),
                                   QString::fromLatin1(c.place), QString::fromLatin1(c.futan), QStringLiteral("11"),
@@ -243,7 +268,7 @@
     auto heavyWeight = [](float weight) {
         // With futan 000, the weight change grows with gCompWeight: 4.0 takes 220 off, while 5.0
         // drives the figure past -150, and the result is **.
-        gCompWeight = weight;
+        Settings{weight}.apply();
         return Calc_ClsIdx_Res(QStringLiteral("2024"), QStringLiteral("0601"), QStringLiteral("05"),
                                QStringLiteral("11"), u8("芝1600"), QStringLiteral("1345"), QStringLiteral("+005"),
                                QStringLiteral("3"), QStringLiteral("000"), QStringLiteral("11"), QStringLiteral("13"),
@@ -267,20 +292,27 @@
         QString (*fn)(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
                       const QString&, const QString&, const QString&, const QString&, const QString&, const QString&);
         const char *jyo, *race, *time, *key, *futan, *syubetu, *joken, *grade;
-        const char* expected;
-    } cases[] = {
-        {Calc_RwIdx_Chi, "44", "05", "1400", "ダ1600", "550", "13", "000", "D", "95"}, // 90 + 0 + 0 + 5
-        {Calc_RwIdx_Chi, "44", "05", "1410", "ダ1600", "570", "13", "000", "D", "87"},
-        {Calc_RwIdx_Chi, "44", "05", "1400", "ダ1600", "550", "13", "999", "", "**"}, // no local level
+        Settings s;
+        const char* expected;
+    } cases[] = {
+        {Calc_RwIdx_Chi, "44", "05", "1400", "ダ1600", "550", "13", "000", "D", {}, "95"}, // 90 + 0 + 0 + 5
+        {Calc_RwIdx_Chi, "44", "05", "1410", "ダ1600", "570", "13", "000", "D", {}, "87"},
+        {Calc_RwIdx_Chi, "44", "05", "1410", "ダ1600", "570", "13", "000", "D", {0.0f}, "85"},
+        {Calc_RwIdx_Chi, "44", "05", "1410", "ダ1600", "570", "13", "000", "D", {2.0f}, "89"},
+        {Calc_RwIdx_Chi, "44", "05", "1410", "ダ1600", "570", "13", "000", "D", {1.0f, false}, "87"},
+        {Calc_RwIdx_Chi, "44", "05", "1400", "ダ1600", "550", "13", "999", "", {}, "**"}, // no local level
         // By arrival order 1999, 2000, 2001 (by final place the average would be 2003).
-        {Calc_RwIdx_Sho, "06", "04", "3200", "障3000", "600", "18", "999", "F", "93"}, // 88 + 0 + 5
-        {Calc_RwIdx_Sho, "06", "04", "3205", "障3000", "600", "18", "005", "", "75"},
-        {Calc_RwIdx_Sho, "06", "04", "0000", "障3000", "600", "18", "999", "F", "-150"},
-        {Calc_RwIdx_Sho, "06", "04", "", "障3000", "600", "18", "999", "F", "-150"},
-        {Calc_RwIdx_Sho, "06", "04", "4200", "障3000", "600", "18", "999", "F", "--"},
+        {Calc_RwIdx_Sho, "06", "04", "3200", "障3000", "600", "18", "999", "F", {}, "93"}, // 88 + 0 + 5
+        {Calc_RwIdx_Sho, "06", "04", "3205", "障3000", "600", "18", "005", "", {}, "75"},
+        // Obstacle figures take no distance factor, so the switch has no effect.
+        {Calc_RwIdx_Sho, "06", "04", "3205", "障3000", "600", "18", "005", "", {1.0f, false}, "75"},
+        {Calc_RwIdx_Sho, "06", "04", "0000", "障3000", "600", "18", "999", "F", {}, "-150"},
+        {Calc_RwIdx_Sho, "06", "04", "", "障3000", "600", "18", "999", "F", {}, "-150"},
+        {Calc_RwIdx_Sho, "06", "04", "4200", "障3000", "600", "18", "999", "F", {}, "--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jyo) + " " + c.time + " " + c.joken);
+        c.s.apply();
         EXPECT_EQ(c.fn(QStringLiteral("2024"), QStringLiteral("0601"), QString::fromLatin1(c.jyo),
                        QString::fromLatin1(c.race), QString::fromLatin1(c.time), u8(c.key), QString::fromLatin1(c.futan),
                        QString::fromLatin1(c.syubetu), QString::fromLatin1(c.joken), QString::fromLatin1(c.grade),
@@ -312,6 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.futan) + " " + c.place + " " + c.diff + " " + c.grade);
+        Settings{}.apply(); // no fixture resets the settings here
         EXPECT_EQ(Calc_RwIdx_Kai(QString::fromLatin1(c.country), u8(c.key), QString::fromLatin1(c.futan),
                                  QString::fromLatin1(c.place), QString::fromLatin1(c.diff), QString::fromLatin1(c.grade),
                                  QString::fromLatin1(c.joken)),
